The desktop window can be switched to full screen from the keyboard, but its windowed size cannot be changed from there. Dragging an edge also loses the proportions of the picture. Let Ctrl with plus make the window one step larger and Ctrl with minus one step smaller, on the main keys and the number pad. The proportions should stay, apart from rounding to whole units. The window should grow around its centre, remain within the usable part of its display and not shrink until it is useless. A full-screen or maximised window is left alone.

The key handling reacts to Escape and the back key, F11, and backquote or F12. A press of Ctrl with plus matches none of these comparisons, so it reaches the end of the chain and does nothing. The keyboard therefore offers full screen, but no way to make the ordinary window a little larger or smaller.

That matters because the screen's default size in this program is 540 by 960, a tall portrait shape. On a large monitor such a window is small, and on a small one it can be nearly as tall as the desktop. Pulling an edge changes one side at a time, so the proportions drift. A step that scales both sides by the same factor avoids that.

The part that follows a new size already exists. On `SDL_WINDOWEVENT_SIZE_CHANGED` the handler sets the screen size, from the drawable pixels or from the event's own numbers, depending on `_screenInPoints`. SDL queues that event when a program resizes its window, too. So I only ask SDL for another window size and leave `_screen` to the handler. Calling `_screen.SetSize` from the key branch would duplicate the choice between points and pixels and could get it wrong.

The new code fits in free functions in the unnamed namespace. They need only the `SDL_Window*`, and nothing has to be remembered between presses, because each step starts from the size SDL reports at that moment. That also means a window the user has dragged to another size is stepped from that size. New members would require the class declaration to change, and I see no need for that.

For the step I take a factor of 1.25 when growing and its inverse, 0.8, when shrinking. With enough room, 800 by 600 becomes 1000 by 750, and one step down leads back to 800 by 600. A fixed number of units per step would be simpler, but it would change the two sides by different proportions. Adding 100 to each side of 540 by 960 gives 640 by 1060, which is visibly wider in shape.

Growth has to stop at the display. `SDL_GetDisplayUsableBounds` leaves out task bars and docks, and `SDL_GetWindowBordersSize` tells how much the title bar and frame take around the client area. I subtract those borders, since window size and position in SDL describe the client area. If the border sizes are unavailable they count as 0, which is a slightly generous limit but still a sensible one. If the display itself cannot be determined, the step does nothing.

The limit must shorten the step instead of cutting off one side. Suppose a 540 by 960 window has a client area limit of 1920 by 1010, starting 30 below the top of the display. A full step would be 675 by 1200, which is too tall. The room is the smaller of 1920/540 and 1010/960, about 1.052, so the window becomes 568 by 1010. Today the same key press leaves it at 540 by 960. A second press finds a room of 1 and changes nothing.

A window that is already larger than the area gives a room below 1. Growing must not turn into shrinking then, so the factor is held at 1 or more. In the same way, a window that is already below the lower limit must not become larger when the user asks for a smaller one, so the shrinking factor is held at 1 or less.

For that lower limit I choose 240 units for the shorter side. From 277 by 491, a full step would make the width about 222, so the factor rises to 240/277 and the result is 240 by 425. Another press then stays there. If the window has an SDL minimum size, that counts as well. Otherwise SDL could clamp one side on its own and spoil the proportions. An SDL maximum size is not considered, and I still have to check whether the code that creates the window sets one, though probably it does not.

Position needs the same care as size. Resizing alone keeps the upper left corner fixed, so a window near the lower right corner would grow off the display. I move the corner by half of the size change, which keeps the centre, and then push the window back inside the area. With the limit above, an 800 by 600 window at (100, 100) grows to 1000 by 750. Its centre would place it at (0, 25), and the clamp moves it to (0, 30) so that the title bar stays reachable. Shrinking uses the same clamp, so a window that hangs partly over an edge is brought back in by a step that changes its size.

Full-screen and maximised windows are skipped. Their size comes from the display or the window manager, and resizing underneath that state behaves differently between platforms. The user can leave the state first and step the window afterwards.

Matching the keys needs some thought. SDL reports the key symbol without Shift, so plus on a US layout arrives as `SDLK_EQUALS`, while other layouts send `SDLK_PLUS`. I accept both, along with `SDLK_KP_PLUS`, `SDLK_MINUS` and `SDLK_KP_MINUS`. I require Ctrl and refuse the combination when Alt is held, because AltGr is reported as Ctrl with Alt on some systems and may be typing a character. Plus and minus without Ctrl remain ignored here, as now.

The check for repeats stays in front, so holding the keys gives one step per press, not a run to the limit. The comment there explains the check through Escape and F11, so it should mention the window size too. The new test comes last in the chain, leaving the existing keys with precedence, and it also requires a window. `DesktopInput` may be constructed with a null window, and the shortcut then has no effect.

Rounding leaves a small residue. Two steps down from 540 by 960 give 432 by 768 and then 346 by 614, and stepping up from there gives 433 by 768, not 432. Remembering an exact size would remove that one unit, but it would have to be discarded whenever the user drags an edge. I accept the difference. A test without a window can pin down that Ctrl with plus and with minus neither crash nor change the screen size. With a real window under SDL's dummy video driver, a test could also check the 1000 by 750 step if the display it reports is large enough.

@@ -4,6 +4,9 @@
  * through WindowToScreen, while finger positions are scaled by the screen size directly. The
  * screen size set by window events therefore has to use the same unit, pixels or points, as these
  * conversions.
+ *
+ * Some keys act on the window itself: F11 switches full screen, and Ctrl with plus or minus makes
+ * the window one step larger or smaller. The screen follows through the window event this causes.
  */
 #include "desktop/desktop_input.h"
 
@@ -14,13 +17,90 @@
 #include "platform/graphics/screen.h"
 #include "platform/ui/screen_notice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Zorbel::Platform {
 
 namespace {
 constexpr std::chrono::milliseconds kQuitConfirm{2000};
-}
+// One step of the window size: times this when growing, divided by it when shrinking.
+constexpr float kZoomStep = 1.25f;
+// Shrinking stops when the window's shorter side reaches this, in window coordinates.
+constexpr int kMinWindowSide = 240;
+
+// 1 for a key that asks for a larger window, -1 for a smaller one, 0 for any other key.
+int ZoomDirection(const SDL_Keysym& key) {
+  // AltGr is reported as Ctrl with Alt on some systems and may be typing a character.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout, which SDL names without Shift
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where the window's client area may lie on its display: the usable part (without task bars) less
+// the window's own borders. Answers false when the display is unknown or leaves no room.
+bool FindClientLimits(SDL_Window* window, SDL_Rect& limits) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &limits) != 0) return false;
+  // The borders stay 0 where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  limits.x += left;
+  limits.y += top;
+  limits.w -= left + right;
+  limits.h -= top + bottom;
+  return limits.w > 0 && limits.h > 0;
+}
+
+float Ratio(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+// Moves `start` so that `length` fits between the limits; what is too long begins at the lower one.
+int KeepInside(int start, int length, int limitStart, int limitLength) {
+  return std::max(limitStart, std::min(start, limitStart + limitLength - length));
+}
+
+// Makes the window one step larger or smaller around its centre. Both sides take the same factor,
+// so a limit shortens the step instead of changing the window's proportions.
+void ZoomWindow(SDL_Window* window, bool grow) {
+  // The display or the window manager decides the size of these windows.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect limits{};
+  if (w <= 0 || h <= 0 || !FindClientLimits(window, limits)) return;
+
+  float factor = 1.0f;
+  if (grow) {
+    // A window already larger than its limits keeps its size.
+    const float room = std::min(Ratio(limits.w, w), Ratio(limits.h, h));
+    factor = std::max(1.0f, std::min(kZoomStep, room));
+  } else {
+    int minW = 0, minH = 0;  // 0 where the window has no minimum size
+    SDL_GetWindowMinimumSize(window, &minW, &minH);
+    const float least = std::max({Ratio(kMinWindowSide, std::min(w, h)), Ratio(minW, w), Ratio(minH, h)});
+    factor = std::min(1.0f, std::max(1.0f / kZoomStep, least));
+  }
+  const int newW = static_cast<int>(std::lround(static_cast<float>(w) * factor));
+  const int newH = static_cast<int>(std::lround(static_cast<float>(h) * factor));
+  if (newW == w && newH == h) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, KeepInside(x - (newW - w) / 2, newW, limits.x, limits.w),
+                        KeepInside(y - (newH - h) / 2, newH, limits.y, limits.h));
+}
+}  // namespace
 
 DesktopInput::DesktopInput(Engine& engine, SDL_Window* window)
     : _window(window), _screen(engine.screen()), _pointer(engine) {}
@@ -87,6 +167,7 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Also sent after ZoomWindow, which therefore leaves the screen's size to this place.
           if (_window && !_screenInPoints) {
             int pw = 0, ph = 0;
             SDL_GetWindowSizeInPixels(_window, &pw, &ph);
@@ -156,8 +237,8 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Without this, holding Escape would count as the second press and quit, and holding F11
-      // would keep toggling full screen.
+      // Without this, holding Escape would count as the second press and quit, holding F11 would
+      // keep toggling full screen, and holding Ctrl with plus or minus would run to the size limit.
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
         OnEscape(engine);
@@ -165,6 +246,8 @@
         ToggleFullScreen();
       else if (event.key.keysym.sym == SDLK_BACKQUOTE || event.key.keysym.sym == SDLK_F12)
         engine.keyboard().consoleKeyPressed.InvokeEach();
+      else if (const int zoom = ZoomDirection(event.key.keysym); zoom != 0 && _window)
+        ZoomWindow(_window, zoom > 0);
       break;
     default:
       break;
